"perft N", "pseudo N", "divide N" and "divide2 N" only ever count from the current position. To check the move generator on another position, the user has to replace the current one first and set it back afterwards. Please let each of these four commands take an optional FEN after the depth, for example "divide 3 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -". The count should then run on that position and leave the current one alone. A FEN that the engine would refuse from outside should give a message line and no count. Lines without a FEN must behave as they do today.

The three handlers have the same shape. Each cuts its argument text out of the line, hands all of it to `string2int`, checks the range, and then works on `current`. `perftDepthCommand` passes `current.getFen()` to `perftOf`, `pseudoCommand` passes `current` itself, and `divideCommand` calls `current.getDivide`. None of them looks at anything behind the depth, so there is no way to name another position on the line. That is awkward for tools whose purpose is to compare move counts on many positions.

The missing step is the same in all three, so I put it in one helper, `takeFen`, beside `perftOf`. It receives the argument text, cuts a FEN off it if there is one, and reads that FEN into a `std::unique_ptr<Position>`. The handlers then parse what remains as the depth and use the given position if there is one, otherwise `current`. I prefer this to loading the FEN into the current position and restoring it afterwards. `perftDepthCommand` only has a const reference, and a separate object cannot leave the user's position half restored. A `Position` holds its move lists for 128 plies, so it belongs on the heap.

For reading I use `Position::fromOutsideFen` instead of the plain constructor. It is declared for text that comes from outside: it returns `nullptr` with a reason for malformed text or for a side not to move that stands in check, and it drops castling rights and en-passant codes that the board does not bear out. A typed FEN is exactly that kind of input. For perft I pass on `given->getFen()` and not the typed text, so the count starts from the cleaned position. A refusal prints "given fen is invalid: " and the reason, and the handler returns.

The delicate point is trailing text that is not a FEN. Today the whole argument text goes to `string2int`, and how that function treats characters after a number is not something I want to depend on or alter. I therefore count the rest as a FEN only if it contains a '/', which every eight-rank placement needs. Without a slash, `takeFen` leaves the text untouched and `string2int` gets the same string as before. The price is that a mistyped FEN without any slash is treated like any other trailing text, which I accept for the sake of compatibility.

Take "perft 4 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -". At present `string2int` receives everything from the "4" to the last dash, and if it yields 4, the report is for the current position, which is misleading. With the helper, the argument text shrinks to "4", the rest becomes the given position, and the report is for that one. For a plain "perft 4" the argument text is "4", there is no blank behind the depth, and the handler goes on with `current.getFen()` as now.

Some smaller cases need care. An empty argument text, as in a bare "pseudo ", has no first non-blank character, and the search for a blank from `npos` simply finds nothing. Extra blanks before the depth or before the FEN are skipped. For "divide" without any blank, the argument text is still the whole line. The FEN is read before the depth range is checked, so a line with both a bad FEN and a bad depth reports the FEN. A good FEN with depth 9 still gets the existing depth message from perft and pseudo.

The comments above the three handlers describe the accepted text, so they have to mention the optional FEN. The signatures stay as they are. The command loop probably picks these handlers by the start of the line and keeps the case of the text, since `setboardCommand` also takes its line as a string, but that still has to be checked.

A test should run each handler with a FEN while `current` holds a different position, compare the node count with the one obtained when that FEN is current, and confirm that `current.getFen()` is unchanged. It should also pin down that a FEN without a king gives the message line and no "nodes" report, and that a line with only a depth still counts the current position.

@@ -171,6 +171,18 @@
 
 namespace {
 
+// Cuts a FEN behind the depth off `args` and reads it into `given`. Only text with a '/' counts
+// as a FEN; without one both stay as they are. False, after a message line, for a refused FEN.
+bool takeFen(std::string& args, std::unique_ptr<Position>& given, std::ostream& out) {
+    const std::size_t blank = args.find(' ', args.find_first_not_of(' '));
+    if (blank == std::string::npos || args.find('/', blank) == std::string::npos) return true;
+    std::string reason;
+    given = Position::fromOutsideFen(args.substr(args.find_first_not_of(' ', blank)), &reason);
+    args.erase(blank);
+    if (!given) out << "given fen is invalid: " << reason << std::endl;
+    return given != nullptr;
+}
+
 // The perft report through whichever form this program has.
 void perftOf(const std::string& fen, int depth, std::ostream& out) {
 #if KESTROVA_EXT
@@ -199,42 +211,56 @@
 #endif
 }
 
-// "perft N": the depth is read from the seventh character on and must be 1 to 7.
+// "perft N [FEN]": the depth is read from the seventh character on and must be 1 to 7. With a
+// FEN behind it that position is counted instead of the current one.
 void perftDepthCommand(const std::string& line, const Position& current, std::ostream& out) {
-    const int depth = string2int(line.size() > 6 ? line.substr(6) : std::string());
+    std::string args = line.size() > 6 ? line.substr(6) : std::string();
+    std::unique_ptr<Position> given;
+    if (!takeFen(args, given, out)) return;
+    const int depth = string2int(args);
     if (depth < PERFT_MIN_DEPTH || depth > PERFT_MAX_DEPTH) {
         out << "given depth is invalid for perft-test" << std::endl;
         return;
     }
-    perftOf(current.getFen(), depth, out);
-}
-
-// "pseudo N": the depth is read from the eighth character on and must be 1 to 7.
+    perftOf(given ? given->getFen() : current.getFen(), depth, out);
+}
+
+// "pseudo N [FEN]": the depth is read from the eighth character on and must be 1 to 7. With a
+// FEN behind it that position is counted instead of the current one.
 void pseudoCommand(const std::string& line, Position& current, std::ostream& out) {
-    const int depth = string2int(line.size() > 7 ? line.substr(7) : std::string());
+    std::string args = line.size() > 7 ? line.substr(7) : std::string();
+    std::unique_ptr<Position> given;
+    if (!takeFen(args, given, out)) return;
+    const int depth = string2int(args);
     if (depth < PERFT_MIN_DEPTH || depth > PERFT_MAX_DEPTH) {
         out << "given depth is invalid for pseudo-test" << std::endl;
         return;
     }
-#if KESTROVA_EXT
-    doPseudoPerft(current, depth, out);
-#else
-    perft.doPseudoPerft(current, depth, out);
-#endif
-}
-
-// "divide N" and "divide2 N": the depth is the text after the first blank (the whole line
-// without one) and must be 1 to 128, the plies a position holds.
+    Position& position = given ? *given : current;
+#if KESTROVA_EXT
+    doPseudoPerft(position, depth, out);
+#else
+    perft.doPseudoPerft(position, depth, out);
+#endif
+}
+
+// "divide N [FEN]" and "divide2 N [FEN]": the depth is the text after the first blank (the whole
+// line without one) and must be 1 to 128, the plies a position holds. With a FEN behind it that
+// position is divided instead of the current one.
 void divideCommand(const std::string& line, Position& current, std::ostream& out) {
     const bool cumulative = line.rfind("divide2", 0) == 0;
     const std::size_t blank = line.find(' ');
-    const int depth = string2int(blank == std::string::npos ? line : line.substr(blank + 1));
+    std::string args = blank == std::string::npos ? line : line.substr(blank + 1);
+    std::unique_ptr<Position> given;
+    if (!takeFen(args, given, out)) return;
+    const int depth = string2int(args);
     if (depth < 1 || depth > DIVIDE_MAX_DEPTH) {
         out << "no valid depth given. must be a valid number greater than 0" << std::endl;
         return;
     }
+    Position& position = given ? *given : current;
     long perMove = 0;
     long grandTotal = 0;
-    current.getDivide(current.sideToMove, 1, depth, cumulative, perMove, grandTotal, out);
+    position.getDivide(position.sideToMove, 1, depth, cumulative, perMove, grandTotal, out);
     out << "Nodes: " << grandTotal << std::endl;
 }
